The code that writes the summary.md frontmatter repeats the same small rules about values. The check that an optional text is set and not empty is spelled out separately for participants, calendar fields, the provider block, the status and the summary error. The code that indents and quotes such a text exists in several versions, and true/false is spelled out in two places. A change to one of these rules could easily miss a copy. Please have each of these rules stated once and used throughout the frontmatter code. The generated text must stay exactly as it is today, including key order, indentation and quoting.

The frontmatter is built by pushing finished lines onto a vector, and many of those lines depend on an optional text. The present code decides whether such a text is worth writing with the condition `value && !value->empty()`, and it spells that condition out wherever the question comes up. `appendParticipant` has it inside a lambda called `field`, `appendProvider` has it inside a lambda called `text`, and `appendCalendar` writes it inline for `location`, `notes` and `recurrenceRule`. `frontmatter` repeats it for `status` and `summaryError`.

The two lambdas are nearly the same function. Both take a key and an optional string, skip an unset or empty value, and push the key followed by the quoted text. They differ in the indentation: `field` uses `pad`, which is built from the `indent` parameter, while `text` has two spaces fixed in a literal. The calendar lines for `location` and `recurrence_rule` do the same job a third and a fourth time, with the two spaces baked into the key literal.

None of this produces wrong output now. The risk lies in the next change. If somebody decides that a text made of spaces should also count as nothing, they have to find every copy of the condition, and a missed one would make the blocks of one file disagree. The comment that says unset and empty texts are treated alike also sits in `appendProvider`, although the same rule holds for participants and the calendar.

I split this into two small helpers rather than one, because the callers need two different things. `hasText` answers whether an optional string holds anything, and `appendText` uses it and then writes the indented key with the quoted value. `notes` needs the question alone, since its text goes to `appendNotes`. `status` and `summary_error` also need the question alone, because those values are written bare. A single helper that always quotes would turn `status: partial_success` into a quoted value, and the comment above that line says readers look for the bare form.

I pass the indentation to `appendText` as a number, which matches how `appendParticipant` already receives `indent`. Keys keep their trailing colon and space, as in `"name: "`, because the `number` lambda in `appendProvider` follows that convention and stays where it is. Mixing two key styles within one function would be worse than the small redundancy. I leave `number` as a lambda because it serves that function alone and its rule is different: a number is written whenever it is set, zero included. The comment there shrinks to that contrast, and the general rule about texts moves to `hasText`.

The boolean spelling gets the same treatment on a smaller scale. `rsvp` and `has_meeting_url` each carry their own `? "true" : "false"`, and the second one has to wrap its key in `std::string` so that the concatenation compiles. A `boolean` function returning `std::string`, placed beside `integer`, removes that wrapper and lets the line read like the `participant_count` line above it.

A calendar event whose `location` is `Room 4` shows that the output holds. At present the inline condition passes and the pushed line is `  location: "Room 4"`. With the helper, `appendText` receives indent 2 and the key `location: `, `hasText` returns true, and the concatenation gives the same characters. With an empty `location`, the present condition fails on `empty()` and pushes nothing, and `hasText` returns false for the same reason, so `appendText` returns early. A participant with `rsvp` set to false at indent 6 yields six spaces and `rsvp: false` both ways.

Two details need care. `provider.model` is a plain `std::string` that may be empty, not an optional. The present lambda accepts it through the implicit conversion to `std::optional<std::string>`, and `appendText` takes the same parameter type, so the call still compiles and an empty model is still left out. The other detail is the `{}` fallback for a participant who says nothing. It compares `lines.size()` with `before`, so it relies on skipped fields pushing no line at all, and the early return in `appendText` preserves that.

Keeping the text identical matters beyond tidiness. `SummarizationService` goes through the lines of `metadataFrontmatter` as well as calling `render`, and those lines also go ahead of the transcript in the provider's input. `SummaryStage` uses `isFallback` to recognise a fallback summary, which depends on the unquoted status line. I therefore keep every call in its present order and touch no key text.

A test should compare whole line vectors rather than search for fragments, since order and indentation are what a refactor like this can break. Useful cases are an organizer and an attendee with some fields empty, a participant with no fields that gives `{}`, and a provider with an empty model and a retry count of zero. A document whose status is `partial_success` should still give the bare line, and one whose `summaryError` is an empty string should give no `summary_error` line. All of these should pass before and after the change.

@@ -53,6 +53,23 @@
     return std::to_string(value);
 }
 
+std::string boolean(bool value) {
+    return value ? "true" : "false";
+}
+
+// Unset and empty texts count alike as nothing to write.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// One line at `indent` with the text quoted, or no line at all without text. `key` brings its own
+// colon and space.
+void appendText(std::vector<std::string>& lines, std::size_t indent, std::string_view key,
+                const std::optional<std::string>& value) {
+    if (!hasText(value)) return;
+    lines.push_back(std::string(indent, ' ') + std::string(key) + SummaryMarkdown::quoted(*value));
+}
+
 void appendHex(std::string& out, unsigned value, int digits) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     // Takes the highest four bits first: 0x85 with two digits gives 8 at shift 4, then 5 at shift
@@ -65,15 +82,11 @@
                        std::size_t indent) {
     const std::string pad(indent, ' ');
     const std::size_t before = lines.size();
-    const auto field = [&](std::string_view key, const std::optional<std::string>& value) {
-        if (value && !value->empty())
-            lines.push_back(pad + std::string(key) + SummaryMarkdown::quoted(*value));
-    };
-    field("name: ", participant.name);
-    field("email: ", participant.email);
-    field("role: ", participant.role);
-    field("status: ", participant.status);
-    if (participant.rsvp) lines.push_back(pad + "rsvp: " + (*participant.rsvp ? "true" : "false"));
+    appendText(lines, indent, "name: ", participant.name);
+    appendText(lines, indent, "email: ", participant.email);
+    appendText(lines, indent, "role: ", participant.role);
+    appendText(lines, indent, "status: ", participant.status);
+    if (participant.rsvp) lines.push_back(pad + "rsvp: " + boolean(*participant.rsvp));
     // A bare "organizer:" or "-" would read as null in YAML; "{}" keeps it an empty mapping.
     if (lines.size() == before) lines.push_back(pad + "{}");
 }
@@ -106,10 +119,9 @@
     lines.push_back("  end_at: " + M::quoted(M::date(event.endAt)));
     lines.push_back("  timezone: " + M::quoted(event.timeZone));
     lines.push_back("  participant_count: " + integer(event.participantCount));
-    lines.push_back(std::string("  has_meeting_url: ") + (event.hasMeetingURL ? "true" : "false"));
-    if (event.location && !event.location->empty())
-        lines.push_back("  location: " + M::quoted(*event.location));
-    if (event.notes && !event.notes->empty()) appendNotes(lines, *event.notes);
+    lines.push_back("  has_meeting_url: " + boolean(event.hasMeetingURL));
+    appendText(lines, 2, "location: ", event.location);
+    if (hasText(event.notes)) appendNotes(lines, *event.notes);
     if (!event.meetingURLs.empty()) {
         lines.emplace_back("  meeting_urls:");
         for (const auto& url : event.meetingURLs) lines.push_back("    - " + M::quoted(url));
@@ -127,8 +139,7 @@
             appendParticipant(lines, attendee, 6);
         }
     }
-    if (event.recurrenceRule && !event.recurrenceRule->empty())
-        lines.push_back("  recurrence_rule: " + M::quoted(*event.recurrenceRule));
+    appendText(lines, 2, "recurrence_rule: ", event.recurrenceRule);
     if (event.recurrenceID) lines.push_back("  recurrence_id: " + M::quoted(M::date(*event.recurrenceID)));
 }
 
@@ -146,23 +157,19 @@
 
 void appendProvider(std::vector<std::string>& lines, const SummaryProviderMetadata& provider) {
     using M = SummaryMarkdown;
-    // Unset and empty texts are left out alike, whereas an optional number is written whenever it
-    // is set, zero included.
-    const auto text = [&](std::string_view key, const std::optional<std::string>& value) {
-        if (value && !value->empty()) lines.push_back("  " + std::string(key) + M::quoted(*value));
-    };
+    // Unlike an empty text, an optional number of zero is written: being set is enough.
     const auto number = [&](std::string_view key, const std::optional<std::int64_t>& value) {
         if (value) lines.push_back("  " + std::string(key) + integer(*value));
     };
     lines.emplace_back("summary_provider:");
     lines.push_back("  type: " + M::quoted(toString(provider.type)));
     lines.push_back("  title: " + M::quoted(provider.title));
-    text("model: ", provider.model);
-    text("api_url: ", provider.apiURL);
+    appendText(lines, 2, "model: ", provider.model);
+    appendText(lines, 2, "api_url: ", provider.apiURL);
     lines.push_back("  timeout_sec: " + integer(provider.timeoutSec));
     number("retry_count: ", provider.retryCount);
-    text("command_preset: ", provider.commandPreset);
-    text("command: ", provider.commandLine);
+    appendText(lines, 2, "command_preset: ", provider.commandPreset);
+    appendText(lines, 2, "command: ", provider.commandLine);
     number("context_length: ", provider.ollamaContextLength);
     number("chunk_threshold: ", provider.ollamaChunkThreshold);
     number("chunk_size: ", provider.ollamaChunkSize);
@@ -289,9 +296,8 @@
     if (document.provider) appendProvider(lines, *document.provider);
     // Fixed codes from the caller ("partial_success", "summary_api_failed"), written bare so
     // that readers can look for "status: partial_success".
-    if (document.status && !document.status->empty()) lines.push_back("status: " + *document.status);
-    if (document.summaryError && !document.summaryError->empty())
-        lines.push_back("summary_error: " + *document.summaryError);
+    if (hasText(document.status)) lines.push_back("status: " + *document.status);
+    if (hasText(document.summaryError)) lines.push_back("summary_error: " + *document.summaryError);
     // Fresh metadata wins: an earlier frontmatter is consulted just when there is none, so its
     // audio or calendar blocks cannot appear beside new ones.
     if (document.metadata) {
